A wildcard load can search just one folder, and that folder has to be spelled out exactly. A path such as `LEVELS\*\MAP.DAT` finds nothing, even when a folder inside `LEVELS` holds that item, so callers must know the folder names in advance. Wildcards should also work in the folder parts of a path, with each `*` or `?` staying within its own part. The search should go on to the next matching folder when one lacks the item, and the found path should name the real folder. A `?` in a folder part thereby stands for one character and no longer separates folders.

`FindByWildcard` takes the last `\`, `/` or `:` of the path as the split between folder and pattern. The text after it is upper-cased and matched against each item's NAME.TYPE. The text before it goes to `root->FindDir` unchanged. So wildcards have a meaning in the last part, while the folder part is treated as a plain name.

`Load` does not make that distinction when it picks the kind of lookup. It calls `strpbrk` over the whole path, so a `*` anywhere sends the path to `FindByWildcard`. A path with a pattern in its folder part therefore reaches the wildcard search, which has no way to honour it, and the load fails as if the item were missing.

Take `LEVELS\*\MAP.DAT`, where `LEVELS` holds the folders `ONE` and `TWO` and only `TWO` has `MAP.DAT`. Today `dirPart` is `LEVELS\*` and `pattern` is `MAP.DAT`. `FindDir` looks for a sub-folder literally called `*`, finds none, and the function returns null. With folder patterns, the search resolves `LEVELS`, tries `*` on its sub-folders, gets nothing from `ONE` if it comes first, and finds the item in `TWO`. The found path is `LEVELS\TWO\MAP.DAT`.

I want a recursive search, `FindBelow`, that deals with one folder pattern per call. It locates the first wildcard in what is left of the folder part and widens that position to the whole part between separators. The plain folders in front are resolved with `FindDir`, and the pattern is then tried on the sub-folders of the result. Each match is searched with the remaining folder parts. When no wildcard is left, the last part is looked up in the folder that has been reached.

The alternative is to walk the whole tree, build each item's full path and run `WildcardMatch` on that. It would be shorter, but `*` matches any run of characters, so it would cross separators and `LEVELS\*.DAT` would start to match items in deeper folders. That would change searches that work today. It would also visit folders that the plain parts of the path already rule out. Matching part by part avoids both problems.

Going back to the next folder after a miss matters as much as the matching itself. If the search settled on the first sub-folder that fits the pattern, the result would depend on whether that folder happens to hold the item. The loop in `FindBelow` therefore returns only when the search below a match yields an item, and otherwise moves on. Each level of recursion goes down one or more folders, so the depth is limited by the tree.

When several folders hold a matching item, the first in walk order wins, because the loop uses `GetFirstDir` and `GetNextInHash`. The folder tables are ordered by bucket, with the newest entry first within a bucket, so this is not alphabetical order. The item search already takes the first match of the same kind of walk, so I keep that rule rather than add sorting.

A last part without wildcards is a new case, since it now reaches the search together with a folder pattern. Matching it like a pattern would go wrong for items without a type, because their text is built as the name, a dot and an empty type. `README` would be compared with `README.` and miss. `FindInFolder` therefore hands a plain last part to `FindItemByFileName`, which treats a missing extension as type 0. That lookup also follows the manager's case setting, as a load by plain path probably does, while patterns ignore case.

The found path needs care, because the caller may use it to load the same item again or to derive a neighbouring path. Plain folder parts and their separators are kept as written. A folder matched by a pattern contributes its stored name from `GetName`, not an upper-cased copy, so that the folder part can still be resolved when the manager is case-sensitive. An item matched by a pattern keeps the upper-cased NAME.TYPE that it gets today, and a plain last part stays as the caller wrote it.

Searches whose folder part has no wildcard should give the same results as before, so I leave their `root->FindDir(dirPart.c_str())` call and its null check alone. After them, `FindBelow` receives the resolved folder, an empty remainder and `dirPart` as the prefix. For `a\b\*.pcx` with an item `title.pcx` in that folder, the present lines and the new ones both give `a\b\TITLE.PCX`. A bare `*.PCX` still finds nothing, because the check on `split` stays in front of everything else.

The `?` character is the one place where an accepted spelling changes its meaning. `FindDir` separates path parts at every byte that is not a name character, and `?` is such a byte while `*` is not. So `A?B\*.PCX` currently searches folder `B` inside `A`. With this change, it searches folders such as `AXB` directly under the root. Using `?` as a separator looks like an accident to me, and keeping it would make the two wildcards behave differently in the same position.

The separators need to be consistent within the search. The last split and the borders of a folder pattern both use `\`, `/` and `:`, so I put that test in `IsPartSeparator` and use it in both places. `FindDir` accepts more separators, such as `_`, but a pattern like `LEVEL_*` should be matched against a whole folder name, so I do not copy its wider rule. When the remainder after a pattern goes to `FindDir`, it still starts with its separator, and `FindDir` ignores one leading separator. Keeping it there also lets the found path be joined without special cases.

`Load` changes little. It asks `HasWildcard` instead of calling `strpbrk`, so the decision to search and the decisions inside the search rest on one definition of a wildcard. The item that comes back goes through the same `GiveFoundPath` call. The contract comment on `CZanRez` mentions wildcards in the last part only. That sentence stays true but is no longer the whole story, so the header deserves a follow-up.

A test should build a small tree with two matching folders, put the item in just one of them, and check both the bytes and the found path. Further cases are a pattern in the middle with a plain folder after it, such as `A\*\B\X.DAT`, patterns in a folder part and the last part together, and an item without a type under a folder pattern. Two negative cases are worth having as well: `LEVELS\*.DAT` must not reach into sub-folders, and a folder pattern that matches nothing must make `Load` return false. The plain `a\b\*.pcx` search should be pinned next to them, including its found path.

@@ -1,15 +1,16 @@
 /*
  * Serves loads by path out of the archive manager's merged tree. Load turns the path into an item,
- * either directly or through a wildcard search of one folder, hands out the found path if asked,
- * settles the byte count from the item's size and the caller's capacity, and then reads into the
- * caller's buffer or a new one. Without a manager, or with one that has no root, Load fails, so
- * g_RezWrap must be pointed at a manager before its first use.
+ * either directly or through a wildcard search of the folders the path names or matches, hands
+ * out the found path if asked, settles the byte count from the item's size and the caller's
+ * capacity, and then reads into the caller's buffer or a new one. Without a manager, or with one
+ * that has no root, Load fails, so g_RezWrap must be pointed at a manager before its first use.
  */
 #include "foundation/rez/ZanRezWrapRezMgr.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/string/ZanCharTranslation.h"
 #include "foundation/log/ZanLogFile.h"
@@ -29,38 +30,111 @@
 
 namespace {
 
-// The first item of dir's folder whose NAME.TYPE, upper-cased, matches path's last part; the
-// found path becomes the directory part as written, '\' and the matched text.
-CZanRezItem* FindByWildcard(CZanRezDir* root, const char* path, std::string* found) {
-  const char* split = nullptr;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/' || *p == ':') {
-      split = p;
-    }
-  }
-  // The last separator splits folder from pattern, so a bare "*.PCX" finds nothing, while
-  // "a\b\*.pcx" searches folder "a\b" for "*.PCX". Only the last part is matched as a pattern.
-  if (split == nullptr || split[1] == '\0') {
-    return nullptr;
-  }
-  const std::string dirPart(path, static_cast<size_t>(split - path));
-  const std::string pattern = ZanAsciiUpperCopy(split + 1);
-  CZanRezDir* dir = root->FindDir(dirPart.c_str());
-  if (dir == nullptr) {
-    return nullptr;
-  }
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// True for the characters that split a searched path into its parts.
+bool IsPartSeparator(char c) {
+  return c == '\\' || c == '/' || c == ':';
+}
+
+// The item of dir's own folder that lastPart names, or the first whose NAME.TYPE, upper-cased,
+// matches it; text receives the item's part of the found path.
+CZanRezItem* FindInFolder(CZanRezDir* dir, const std::string& lastPart, std::string* text) {
+  // A plain name is looked up, not matched: an item without a type reads "NAME." below, which
+  // "NAME" would miss.
+  if (!HasWildcard(lastPart)) {
+    *text = lastPart;
+    return dir->FindItemByFileName(lastPart.c_str());
+  }
+  const std::string pattern = ZanAsciiUpperCopy(lastPart);
   char type[kRezMaxTypeLength + 1];
   for (CZanRezType* t = dir->GetFirstType(); t != nullptr; t = t->GetNextInHash()) {
     ZanRezTypeToString(type, t->GetCode());
     for (CZanRezItem* item = t->GetFirstItem(); item != nullptr; item = item->GetNextInHash()) {
-      const std::string text = ZanAsciiUpperCopy(item->GetName() + "." + type);
-      if (WildcardMatch(pattern.c_str(), text.c_str())) {
-        *found = dirPart + "\\" + text;
+      *text = ZanAsciiUpperCopy(item->GetName() + "." + type);
+      if (WildcardMatch(pattern.c_str(), text->c_str())) {
         return item;
       }
     }
   }
   return nullptr;
+}
+
+// Looks for lastPart in the folders that dirPart names or matches, starting at dir. Each call
+// settles dirPart's first pattern and leaves the rest, with its leading separator, to the calls
+// for the matching sub-folders. prefix is the found path as far as dir.
+CZanRezItem* FindBelow(CZanRezDir* dir, std::string_view dirPart, const std::string& lastPart,
+                       const std::string& prefix, std::string* found) {
+  size_t begin = dirPart.find_first_of("*?");
+  if (begin == std::string_view::npos) {
+    if (!dirPart.empty()) {
+      dir = dir->FindDir(std::string(dirPart).c_str());
+    }
+    std::string text;
+    CZanRezItem* item = dir == nullptr ? nullptr : FindInFolder(dir, lastPart, &text);
+    if (item != nullptr) {
+      *found = prefix + std::string(dirPart) + "\\" + text;
+    }
+    return item;
+  }
+  while (begin > 0 && !IsPartSeparator(dirPart[begin - 1])) {
+    --begin;
+  }
+  size_t end = begin;
+  while (end < dirPart.size() && !IsPartSeparator(dirPart[end])) {
+    ++end;
+  }
+  // The plain folders before the pattern, without the separator that follows them.
+  if (begin > 1) {
+    dir = dir->FindDir(std::string(dirPart.substr(0, begin - 1)).c_str());
+  }
+  if (dir == nullptr) {
+    return nullptr;
+  }
+  const std::string pattern = ZanAsciiUpperCopy(dirPart.substr(begin, end - begin));
+  const std::string before = prefix + std::string(dirPart.substr(0, begin));
+  for (CZanRezDir* sub = dir->GetFirstDir(); sub != nullptr; sub = sub->GetNextInHash()) {
+    if (!WildcardMatch(pattern.c_str(), ZanAsciiUpperCopy(sub->GetName()).c_str())) {
+      continue;
+    }
+    // A matching folder without the item does not end the search.
+    CZanRezItem* item =
+        FindBelow(sub, dirPart.substr(end), lastPart, before + sub->GetName(), found);
+    if (item != nullptr) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// The first item that path matches, with wildcards allowed in its folder parts and its last part.
+// The found path keeps plain folder parts as written and gives matched folders their own names;
+// '\' and the item's text follow.
+CZanRezItem* FindByWildcard(CZanRezDir* root, const char* path, std::string* found) {
+  const char* split = nullptr;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (IsPartSeparator(*p)) {
+      split = p;
+    }
+  }
+  // The last separator splits folder from pattern, so a bare "*.PCX" finds nothing, while
+  // "a\b\*.pcx" searches folder "a\b" for "*.PCX". In "a\*\b.pcx" the folders directly in "a" are
+  // searched for "b.pcx" until one has it; a wildcard never reaches across a separator.
+  if (split == nullptr || split[1] == '\0') {
+    return nullptr;
+  }
+  const std::string dirPart(path, static_cast<size_t>(split - path));
+  const std::string lastPart = split + 1;
+  if (HasWildcard(dirPart)) {
+    return FindBelow(root, dirPart, lastPart, "", found);
+  }
+  CZanRezDir* dir = root->FindDir(dirPart.c_str());
+  if (dir == nullptr) {
+    return nullptr;
+  }
+  return FindBelow(dir, "", lastPart, dirPart, found);
 }
 
 // Hands the found path to the caller: into a new buffer when *foundPath is null, else into the
@@ -116,8 +190,8 @@
     return fail();
   }
   std::string found = path;
-  CZanRezItem* item = std::strpbrk(path, "*?") != nullptr ? FindByWildcard(root, path, &found)
-                                                           : root->FindItemByPath(path);
+  CZanRezItem* item = HasWildcard(path) ? FindByWildcard(root, path, &found)
+                                        : root->FindItemByPath(path);
   if (item == nullptr || !GiveFoundPath(found, foundPath, foundLength, &allocatedPath)) {
     return fail();
   }
